A misspelt zone or partition name in the demo scenario goes unnoticed: the site is still generated, with a status event for id 0. Generation should fail and say which name is unknown, so that the scenario cannot drift from the building tables. Output for correct names must stay the same.

ZoneId and PartitionId translate the names used in the scenario into object ids, and both end in return 0 when the search finds nothing. The zone lambda in Shift puts that result straight into a status event, and the comment above it even records that a misspelt name gives id 0. Zone ids count up from kFirstZoneId and partition ids from kFirstPartitionId, so 0 is no zone or partition. The typo therefore becomes a well-formed event that changes neither the intended zone nor the intended partition, and the generator finishes as if all were well.

I want the two lookups themselves to throw. A check inside the lambdas in Shift would have to be written once for zones and again for partitions, and a later caller of either function could forget it. An assert would disappear in a build with NDEBUG, which may well be how the generator is built. The names are fixed in the source, so an unknown one is a programming mistake, and std::invalid_argument with the name in its message leads directly to the wrong string. It needs the stdexcept header.

For a correct name nothing changes: ZoneId("1.08 Lastausovi") returns 108 and PartitionId("Varasto") returns 12, both before and after. With a stray space, ZoneId("1.08 Lastaus ovi") returns 0 today; afterwards it throws with the text "demo site: no zone named '1.08 Lastaus ovi'". A name that is wrong but belongs to another existing zone still resolves to that zone, because the lookup cannot know what was meant.

The command-line tool loops over the result of GenerateDemoSite, so an exception leaves that call before the loop handles its first file. The comments that promise 0 have to change too. The generated files must remain byte for byte the same, which the existing comparison of two generated sites does not prove by itself. A useful extra test would check that the id of each status event in site.json also occurs among the objects there.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -449,20 +450,21 @@
 // The zone ids by name, so the scenario names zones as an operator would.
 int32_t ZoneId(const std::string& name) {
     // Counts ids through Floors() in the order the drawing and Objects use, e.g. "1.08 Lastausovi"
-    // is the eighth zone, so 108; an unknown name gives 0.
+    // is the eighth zone, so 108. An unknown name is a mistake in this file and throws, since an
+    // event for an id that no object has would go unnoticed.
     int32_t id = kFirstZoneId;
     for (const TFloor& floor : Floors())
         for (const TZoneSpec& zone : floor.Zones) {
             if (name == zone.Name) return id;
             ++id;
         }
-    return 0;
+    throw std::invalid_argument("demo site: no zone named '" + name + "'");
 }
 int32_t PartitionId(const std::string& name) {
-    // E.g. "Varasto" at index 1 gives 12; an unknown name gives 0.
+    // E.g. "Varasto" at index 1 gives 12; an unknown name throws, as in ZoneId.
     for (size_t i = 0; i < std::size(kPartitions); ++i)
         if (name == kPartitions[i].Name) return kFirstPartitionId + static_cast<int32_t>(i);
-    return 0;
+    throw std::invalid_argument("demo site: no partition named '" + name + "'");
 }
 
 // --- the drawing ---------------------------------------------------------------------------
@@ -781,7 +783,8 @@
     // Events of session 1 carry "at" in milliseconds; status events set the named fields of the
     // object with "id".
     json events = json::array();
-    // The zone is found by its full name through ZoneId, so a misspelt name gives id 0.
+    // Zones and partitions are found by their full names through ZoneId and PartitionId, so a
+    // misspelt name stops the generator instead of giving an event without an object.
     auto zone = [&](int at, const char* name, int state) {
         events.push_back({{"at", at},
                           {"kind", "status"},
